The pointer tests that run from raw SDL events only press and release at the same point. The click contract has a second half that they leave unchecked: a press that ends somewhere else is not a click. If that broke, a player who slides off a button to change their mind would still trigger it. Cover presses that are released over something else, with both the mouse and a finger, among the button, the toggle, the collider and empty sky. Also check that a button left this way stops showing as pressed. The behaviour of the game itself should not change.

Tap is the helper that produces a click here, and for the mouse it computes one x and one y, pushes a motion there, and then pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with those same two values. The press and the release therefore cannot differ in position. The held-button test works the same way, with a single x and y taken from kWidth / 8 and kHeight / 2. These tests can prove that a click arrives, but not that one is withheld.

The contract does say when a click is withheld. IPointerClickHandler describes a pointer released over the same object it went down on, and Button promises onClick when a press that began on it ends on it. IPointerUpHandler adds that the release is reported to the pressed object wherever it happens. So a press on the button that ends on the toggle must click neither of them, and the button must still learn of the release. Both expectations come from the declared behaviour, so I can state them without changing any production code.

The easiest option would be to give Tap a second point. I decide against it, because Tap stands for a quick click whose events arrive together, and a slide is a slower gesture. If the press, the move and the release all reached the pump at once, the result would depend on how the pump spreads them over frames, which is a separate question. I want each event read by its own frame, so that the pointer is clearly down on one thing before it is released over another.

That leads to a small helper, Send, which pushes one event for a finger or the mouse, pumps once and steps once. It takes the finger event type and the mouse event type side by side, so a test spells out the gesture as three calls: down, move, up. Separate calls also let a test check state between the press and the release, which a single helper for the whole slide would hide. Like Tap, it uses ASSERT_TRUE on Pump, so a window that was asked to close shows up as a failure.

For the mouse, Send pushes a motion to the point before any button event. Tap already does this, and it means the gesture does not rely on button events alone to move the pointer. The construction of the motion event would then exist twice, so I move it into PushMotion and let Tap call it. The event Tap sends keeps the same type, window id and coordinates, and it still precedes the down and the up, so existing clicks are unaffected.

For the finger, the move is an SDL_FINGERMOTION at the destination, followed by an SDL_FINGERUP at the same place. Both carry the destination, so the outcome holds whether the input layer takes its final position from the motion or from the lift. I expect the pump to translate finger motion, since dragging with a finger needs it, but that is the one assumption to confirm when the test first runs.

Take the mouse going from {0.125f, 0.5f} to {0.375f, 0.5f} in a window 320 by 200. With Tap, the first point gives x = 40 and y = 100 for both the press and the release, so the button is clicked and a release at x = 120 never occurs. With Send, the press goes in at 40, 100, the motion at 120, 100 in the next frame, and the release at 120, 100 in the frame after that. The test then expects buttonClicks to be 0, the toggle to keep its value and the collider to have 0 clicks.

The pairs are chosen to cross different boundaries. Button to toggle and toggle to button both stay within the user interface, in each direction, so a click wrongly given to either the pressed or the released widget is caught. Collider to empty sky checks that a 3D object does not keep a click once the pointer has left it. Empty sky to collider checks that a release alone is not enough when the press landed on nothing. Each pair runs with the mouse and with a finger, and the trace names which one failed.

Zero clicks would also be the result if no event arrived at all, so counts alone are weak evidence. The second test covers this for the button: it expects IsPressed to be true after the press and false after the release over the sky. The first half proves that the press reached the button, and the second half pins the release that is reported anywhere. Without it, a button could stay tinted as pressed after the player has let go.

I leave out a press that slides off the button and comes back before the release. PointerEventData has a dragging flag that is set past a threshold, and whether such a drag still counts as a click is probably decided in the dispatcher. That rule would need to be checked there before a test fixes it. The four pairs rest only on the release being over a different object, so the threshold does not matter to them.

@@ -109,12 +109,7 @@
         } else {
             const int x = static_cast<int>(at.x * kWidth);
             const int y = static_cast<int>(at.y * kHeight);
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = window->WindowId();
-            motion.motion.x = x;
-            motion.motion.y = y;
-            SDL_PushEvent(&motion);
+            PushMotion(x, y);
             PushButton(SDL_MOUSEBUTTONDOWN, x, y);
             PushButton(SDL_MOUSEBUTTONUP, x, y);
         }
@@ -122,6 +117,22 @@
             ASSERT_TRUE(pump->Pump());
             Step();
         }
+    }
+    // One event of a slower gesture, the finger's or the mouse's, at a point given as for Tap,
+    // and the frame that reads it.
+    void Send(bool finger, Uint32 fingerType, Uint32 mouseType, glm::vec2 at) {
+        if (finger) {
+            PushFinger(fingerType, at);
+        } else {
+            const int x = static_cast<int>(at.x * kWidth);
+            const int y = static_cast<int>(at.y * kHeight);
+            PushMotion(x, y);
+            if (mouseType != SDL_MOUSEMOTION) {
+                PushButton(mouseType, x, y);
+            }
+        }
+        ASSERT_TRUE(pump->Pump());
+        Step();
     }
     void PushButton(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -134,6 +145,14 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     void PushFinger(Uint32 type, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -177,6 +196,31 @@
         EXPECT_EQ(buttonClicks - buttonBefore, c.buttonClicks);
         EXPECT_EQ(toggle->IsOn() != toggleBefore ? 1 : 0, c.toggleFlips);
         EXPECT_EQ(collider->clicks - colliderBefore, c.colliderClicks);
+    }
+}
+
+TEST_F(SdlPointerEventsTest, APressReleasedOverSomethingElseClicksNothing) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+    };
+    const Case cases[] = {
+        {"from the button to the toggle", {0.125f, 0.5f}, {0.375f, 0.5f}},
+        {"from the toggle to the button", {0.375f, 0.5f}, {0.125f, 0.5f}},
+        {"from the collider to the empty sky", {0.75f, 0.5f}, {0.75f, 0.05f}},
+        {"from the empty sky to the collider", {0.75f, 0.05f}, {0.75f, 0.5f}},
+    };
+    const bool wasOn = toggle->IsOn();
+    for (const Case& c : cases) {
+        for (const bool finger : {false, true}) {
+            SCOPED_TRACE(std::string(finger ? "finger " : "mouse ") + c.what);
+            Send(finger, SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, c.from);
+            Send(finger, SDL_FINGERMOTION, SDL_MOUSEMOTION, c.to);
+            Send(finger, SDL_FINGERUP, SDL_MOUSEBUTTONUP, c.to);
+            EXPECT_EQ(buttonClicks, 0);
+            EXPECT_EQ(toggle->IsOn(), wasOn);
+            EXPECT_EQ(collider->clicks, 0);
+        }
     }
 }
 
@@ -195,6 +239,17 @@
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(SdlPointerEventsTest, AButtonStopsShowingPressedWhenThePointerLetsGoElsewhere) {
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        Send(finger, SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, {0.125f, 0.5f});
+        EXPECT_TRUE(button->IsPressed());
+        Send(finger, SDL_FINGERMOTION, SDL_MOUSEMOTION, {0.75f, 0.05f});
+        Send(finger, SDL_FINGERUP, SDL_MOUSEBUTTONUP, {0.75f, 0.05f});
+        EXPECT_FALSE(button->IsPressed());
+    }
+}
+
 TEST_F(SdlPointerEventsTest, TwoClicksThatArriveInOneFrameCountTwice) {
     // A double click on a slow frame: both presses and releases are read by one pump.
     for (int click = 0; click < 2; ++click) {
